A loose cube near a black hole is pushed until it is out of the hole's reach, so one that is walled in or straight above the centre is pushed forever and never settles. Stop pushing a cube that makes no headway for 120 frames, and let it settle.

BlackHoleForce has a distance-based way out: distance, measured horizontally, must reach kHoleReach. Until then it adds a velocity change every frame. That works for a cube with open floor around it, but a cube pressed against a wall inside the reach never satisfies the test. Neither does a cube straight above the hole, because its direction d has no x or z part and the push only lifts it. Settling waits out the push before it removes the body, so such a cube keeps both its body and a running routine for as long as it stays stuck.

I want the push to end on lack of progress rather than on a fixed total. A plain cap on the number of pushes would be shorter, but it would also cut off a cube that is slow yet still moving outward. Instead I remember the farthest distance reached and count the frames in which the cube does not beat it by more than 0.05. At 120 such frames the routine takes the same exit as a cube that got away, so drag and angularDrag go back to 1. I count frames rather than seconds because the push itself is applied per frame; 120 frames are two seconds at 60 frames per second.

Take a cube held at distance 1.0. Today 1.0 >= 2.5 is false on every pass, so the loop goes on. With the change, 1.0 never exceeds 1.05, stuckFrames reaches 120 after 120 pushes, and the next pass ends the push. If the cube slips free to 1.06 before that, farthest becomes 1.06 and the count restarts at 0. A cube 2 units straight above the centre has d = (0, 1, 0) and gets a push of (0, 0.075, 0); if nothing else moves it sideways, its distance stays 0 and it gives up after the same 120 frames.

Comparing with the farthest distance, not the last one, also means that a cube bouncing back and forth in a pocket gives up. The margin of 0.05 keeps small jitter from counting as progress. A test should pin down that a walled-in cube loses its body once it rests low enough, and that a free cube still gets past 2.5. The header comment on BlackHoleForce mentions only the 2.5 limit, so it should gain a word about this second ending later.

@@ -25,6 +25,10 @@
 // The black-hole push: per-frame velocity change, and the reach it pushes out of.
 constexpr float kHolePush = 0.15f;
 constexpr float kHoleReach = 2.5f;
+// A pushed cube that gets no further out than this in so many frames is held where it is
+// (walled in, or straight above the hole): the push gives up and the cube may settle there.
+constexpr float kHoleHeadway = 0.05f;
+constexpr int kHoleStuckFrames = 120;
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -173,8 +177,11 @@
     float distance = HorizontalDistance(transform()->position(), blackHolePos);
     br::Ref<br::Rigidbody> rb = body();
     inBlackHole = true;
+    float farthest = distance;
+    int stuckFrames = 0;
     while (true) {
-        if (distance >= kHoleReach) {
+        // Out of reach, or stuck within it: an ordinary loose cube from here on.
+        if (distance >= kHoleReach || stuckFrames >= kHoleStuckFrames) {
             if (rb) {
                 rb->angularDrag = 1.0f;
                 rb->drag = 1.0f;
@@ -191,6 +198,12 @@
         rb->AddForce({d.x * kHolePush, glm::clamp(d.y, 0.0f, 0.5f) * kHolePush, d.z * kHolePush},
                      br::ForceMode::VelocityChange);
         distance = HorizontalDistance(transform()->position(), blackHolePos);
+        if (distance > farthest + kHoleHeadway) {
+            farthest = distance;
+            stuckFrames = 0;
+        } else {
+            ++stuckFrames;
+        }
         co_await br::NextFrame{};
     }
 }
